Placing the voice room occupancy badges decides twice per pass which rooms get one. `syncOccupancy` filters the rooms to collect the badge boxes, then filters them again with the same conditions and matches rooms to boxes by a running count. If the two filters ever drift apart, badges land over the wrong rooms. The voice room target, the selection check and the badge's corner are also spelled out repeatedly there. Please have each of these decided in one place, so that a room and its box cannot get out of step. Badge placement, selection, taps and hover must behave as they do today.

`syncOccupancy` works in two passes over `scene->voiceRooms`. The first skips a room without participants, asks `targetBounds` for the rest, skips a room that is not projected, and appends a box to `layout.boxes`. The second repeats both skips, including another `targetBounds` call, and takes its box with `layout.boxes.value(next++)`. The link between a room and its box is therefore only that both loops skip exactly the same rooms.

That link holds today, because the conditions match, but nothing enforces it. Take three occupied rooms a, b and c, where b has no bounds. The first pass yields two boxes, A and C, and the second gives a box 0, skips b and gives c box 1. If someone later changes one filter so that the second pass accepts b, then b gets C, and c asks for index 2. `value` answers that with a default `QRectF`, whose corner is (0, 0) and which intersects no obstacle, so c's badge would sit silently in the top left corner of the view.

I want the first pass to record its decision instead of having the second one reconstruct it. A local list `rooms` holds a pointer to each accepted room, appended directly beside its box. The second pass then walks `rooms` by index and reads the box at the same index. For the example, `rooms` is a, c and the boxes are A, C, so the pairs are the same as now. `targetBounds` is asked once per occupied room here, and nothing that happens between the passes, such as consulting `cardObstacles`, can alter which rooms are paired.

I considered putting the room next to the box inside `OccupancyLayout`, which would be the tidiest pairing. That struct is declared in the shell's header and has a defaulted comparison that decides whether the badges were already placed for the same layout, so a new member would change what counts as equal. A local list leaves that comparison alone. Pointers are safe because the view model is immutable and shared, and the function's own `scene` pointer should keep it alive until the function returns; copying whole rooms with their participant lists would gain nothing.

The second repetition is the voice room target. `SceneHitTarget{SceneObjectKind::voiceRoom, ...}` is written out for the bounds in both passes, for the intent of a tap and for the hover. A small file-local function, `voiceRoomTarget`, names it once. The tap still passes the room's id, the candidate's interaction and the `select` trigger, and the hover still passes `std::nullopt` when the pointer leaves.

With that function the selection check becomes a comparison of the optional `selected` with the room's target. An empty optional never equals a target, and `SceneHitTarget` compares kind and id, which are the three conditions in the present expression. A selected building with id "7" therefore still does not mark a voice room with id "7". Comparing `layout.selected` with `room.id` would be shorter, but that field is an empty string when no voice room is selected, so it would mix up "no selection" with an empty id. I prefer the exact equivalent.

The badge's corner is the last piece: `box.topLeft().toPoint()` is computed once for the position test and again for the move. Both have to be the same rounded point, or the test that avoids a needless repaint loses its meaning. Holding it in `corner` makes that plain. A box at (10.4, 20.6) gives the point (10, 21) either way.

I keep the surrounding check for an empty box list, since the obstacles reference lives inside it and the loop body can stay where it is. A test should pin the pairing: an occupied room with bounds, an occupied one without, and another occupied one with bounds, expecting badges for the first and third at their own boxes. It is also worth checking that a badge under an obstacle is still left out without shifting the next one, and that selecting a non-room object with a room's id leaves the badge unselected.

@@ -10,6 +10,16 @@
 #include "features/island_scene/presentation/interaction/voice_room_occupancy_badge.h"
 
 #include <QPointer>
+
+namespace {
+
+// How the interaction and the projection name a voice room.
+[[nodiscard]] SceneHitTarget voiceRoomTarget(const QString &id)
+{
+    return {SceneObjectKind::voiceRoom, id};
+}
+
+} // namespace
 
 // The card of the selected object, placed next to it, inside the view and clear of the HUD.
 void IslandSceneShell::syncCard()
@@ -97,15 +107,18 @@
     // Where each occupied room's badge goes, and what lies over the scene: after a frame that moved
     // none of it (the water, say) there is nothing to do.
     OccupancyLayout layout{.scene = scene.get(), .size = size()};
+    // The rooms that get those boxes: one for each box, in the same order.
+    QList<const IslandSceneVoiceRoom *> rooms;
     const std::optional<SceneHitTarget> selected = _normal ? _normal->selectedTarget() : std::nullopt;
     if (scene && (_shown || _world) && _normal) {
         layout.selected = selected && selected->kind == SceneObjectKind::voiceRoom ? selected->id : QString();
         for (const IslandSceneVoiceRoom &room : scene->voiceRooms) {
             if (room.participants.isEmpty())
                 continue;
-            const std::optional<QRectF> bounds = targetBounds(SceneHitTarget{SceneObjectKind::voiceRoom, room.id});
+            const std::optional<QRectF> bounds = targetBounds(voiceRoomTarget(room.id));
             if (!bounds)
                 continue; // not projected (yet)
+            rooms.append(&room);
             layout.boxes.append(VoiceRoomOccupancyLayout::badgeRect(QPointF(bounds->center().x(), bounds->top()), QSizeF(size())));
         }
         if (!layout.boxes.isEmpty()) {
@@ -121,19 +134,14 @@
     QSet<QString> placed;
     if (!layout.boxes.isEmpty()) {
         const QList<QRectF> &obstacles = layout.obstacles;
-        qsizetype next = 0;
-        for (const IslandSceneVoiceRoom &room : scene->voiceRooms) {
-            if (room.participants.isEmpty())
-                continue;
-            const SceneHitTarget target{SceneObjectKind::voiceRoom, room.id};
-            if (!targetBounds(target))
-                continue;
-            const QRectF box = layout.boxes.value(next++);
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            const IslandSceneVoiceRoom &room = *rooms.at(i);
+            const QRectF box = layout.boxes.at(i);
             // A badge under the HUD would be hidden by it and steal its clicks: it waits until the
             // room is in view again.
             if (std::any_of(obstacles.cbegin(), obstacles.cend(), [&box](const QRectF &o) { return o.intersects(box); }))
                 continue;
-            const bool isSelected = selected && selected->kind == SceneObjectKind::voiceRoom && selected->id == room.id;
+            const bool isSelected = selected == voiceRoomTarget(room.id);
             QPointer<VoiceRoomOccupancyBadge> &badge = _badges[room.id];
             if (!badge) {
                 const QString id = room.id;
@@ -145,8 +153,7 @@
                         return;
                     for (const IslandSceneVoiceRoom &candidate : now->voiceRooms) {
                         if (candidate.id == id && candidate.interaction)
-                            _normal->handleIntent({SceneHitTarget{SceneObjectKind::voiceRoom, id}, *candidate.interaction,
-                                                   SceneInteractionTrigger::select});
+                            _normal->handleIntent({voiceRoomTarget(id), *candidate.interaction, SceneInteractionTrigger::select});
                     }
                 };
                 callbacks.onSelectSemantically = callbacks.onTap;
@@ -154,8 +161,7 @@
                 callbacks.onHover = [this](std::optional<QString> roomId) {
                     if (!_interaction)
                         return;
-                    (void)_interaction->setHovered(roomId ? std::optional(SceneHitTarget{SceneObjectKind::voiceRoom, *roomId})
-                                                          : std::nullopt);
+                    (void)_interaction->setHovered(roomId ? std::optional(voiceRoomTarget(*roomId)) : std::nullopt);
                     update();
                 };
                 callbacks.onCancelTap = [this] {
@@ -167,9 +173,10 @@
             } else if (badge->differsFrom(room, isSelected)) {
                 badge->update(room, isSelected);
             }
+            const QPoint corner = box.topLeft().toPoint();
             // Only when it changes: a move, even in place, repaints the badge.
-            if (badge->pos() != box.topLeft().toPoint())
-                badge->move(box.topLeft().toPoint());
+            if (badge->pos() != corner)
+                badge->move(corner);
             badge->show();
             badge->raise();
             placed.insert(room.id);
